When a transfer goes wrong, the operator can hardly tell which one it was. The warning about an incomplete file that can't be kept names no file, the one about a trash journal names no sender, and the note beside a kept file gives just its name. Two senders with a file of the same name look alike.

Let the settlement warnings end with the transfer's path, source and send time. Below its present first line, the note should give these too, with the first and last packet times, parts received, rebuilt and differing, and total bytes missing. Present wording stays as it is.

The messages that come out of settling a transfer are written as if only one transfer could be meant. The warning in `give_up` is "can't keep an incomplete file: " followed by `kept.error`, so the message itself supplies no name. The one about a trash journal gives a count of bad lines and no sender. The one in `wait` begins with `safe_name(record.name)`, which is the bare name without folder or source. The one in `deliver` passes `delivery.error` on as it is.

The note that goes with a kept incomplete file has the same weakness. `missing_note` returns one line made of the name, the reason, the size and the missing byte ranges. Somebody who opens it later learns what is missing, but not which folder the file was meant for, who sent it or when. These are the facts needed to ask for the file again.

The cause is not a lack of data. Every one of these places has a `TransferRecord` at hand, and that record holds `folder`, `source`, `send_time`, the packet times and the part counters. The data is simply not used in the text, so the solution can stay within this file and needs no new state and no change to what `Store` or `Events` accept.

I want one helper, `which_one`, that returns a short description in parentheses, and I want every warning here to end with it. The alternative is to rewrite each message around the transfer, for example by starting with the path. That would read a little better, but it would change texts that operators may already search for. With the description at the end, each present message survives unbroken as the beginning of the new one.

Take a file `a.txt` in the folder `docs` from 127.0.0.1:54321 with the send time 1714564800, and suppose that `kept.error` is "No space left on device". Today the warning is "can't keep an incomplete file: No space left on device". With the change the same text continues with " (docs/a.txt from 127.0.0.1:54321, sent 2024-05-01 12:00:00 UTC)". A second `a.txt` from another sender now gives a different line.

The path in that description is built from `safe_folders`, `joined_path` and `safe_name`, as a path below the receiving folder. I deliberately use the folder and name of the header packet and not `delivered_to` or `lies_at`. The latter two say where a file went or was about to go, possibly under a number, and they need not be filled in when a transfer is given up. What the sender asked for is known in all four places.

The send time needs some care, because it is a signed 64-bit value exactly as the sender wrote it. `gmtime_r` returns a null pointer when the year does not fit into an `int`, which happens for the largest 64-bit number. In that case `time_text` returns the plain number of seconds, which is still useful for comparison. A buffer of 64 characters is ample for any year that `gmtime_r` can produce, even one of ten digits.

I choose UTC and write it into the text. The note is a file that may be read on another machine, or long after a change of the clocks, so a local time without a zone would be ambiguous. Since event lines begin with local time, the label "UTC" also keeps a reader from confusing the two when they stand in one line.

The source can be an empty string, at least as far as the type allows. I would rather print "an unknown source" than leave a gap between "from" and the comma. This probably matters only for records that an earlier run left behind, but the check costs one expression.

For the note, I keep the first line character for character and put labelled lines below it. If five parts of 1380 bytes make up a file of 6900 bytes, and parts 1 and 3 are missing, the first line ends today with "Of 6900 bytes these are missing: 0-1379, 2760-4139", and that is the whole note. Afterwards that line is followed by the path, the source, the send time, the times of the first and last packet, "parts received: 3 of 5" and "bytes missing: 2760". The total is worth having because a list with many ranges can't be added up by eye.

Two facts appear only when they apply. If `repaired` is above zero, the line about the parts also says how many of them were rebuilt from the seal. If `differing` is above zero, a further line says how many parts came again with other bytes, since that is a reason to distrust the kept content. A plain loss on the line shows neither, so the usual note stays short. For a file that is whole but can't be delivered, the list still says "none", and the total is 0.

`missing_bytes` is now called once and its result serves both the list and the total. The ranges hold the first and the last byte, both included, so each one contributes `last - first + 1`. Leaving out the one would give 2758 instead of 2760 in the example, an error that is easy to overlook in a long list.

The new endings change the length of the warnings but not their number, because the conditions around them stay as they are. In `wait` the message is still guarded by `!told`, and in `give_up` by the empty `why` of the arrival. A deep folder can make a line long, which I accept, as a shortened path might again fit two transfers. The reason stored in `record.why` is not touched, so the description gets into the warnings and not into the ledger's reasons.

A test should pin down that the first line of the note is the same as before, and that the lines below it hold the values of the example, 3 of 5 parts and 2760 bytes. Others should give two transfers of the same name from different sources and check that their warnings differ, try the largest send time and expect the plain number, and check that the lines for rebuilt and differing parts are absent when both counters are zero. Any existing test that compares a whole warning or a whole note, and not a piece of it, would have to be checked, though I expect that most look for a part of the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -20,10 +21,67 @@
 constexpr std::size_t kMostLines = 50'000;
 constexpr char kUndeliverable[] = "complete, but can't be delivered: ";
 
+/// Returns "2024-05-01 12:00:00 UTC" for a time in seconds since 1970. A sender may write any
+/// number: one that has no date is returned as it is.
+std::string time_text(std::int64_t seconds) {
+  const auto at = static_cast<std::time_t>(seconds);
+  std::tm date{};
+  if (gmtime_r(&at, &date) == nullptr) return std::to_string(seconds);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &date);
+  return std::string(text, length);
+}
+
+/// Returns the path below the receiving folder that the header packet asked for.
+std::string path_text(const TransferRecord& record) {
+  return joined_path(safe_folders(record.folder)) + safe_name(record.name);
+}
+
+std::string sender_text(const TransferRecord& record) {
+  return record.source.empty() ? "an unknown source" : record.source;
+}
+
+/// Returns what tells the transfer from others of the same name, to end a warning with:
+/// " (docs/a.txt from 127.0.0.1:54321, sent 2024-05-01 12:00:00 UTC)".
+std::string which_one(const TransferRecord& record) {
+  return " (" + path_text(record) + " from " + sender_text(record) + ", sent " +
+         time_text(record.send_time) + ")";
+}
+
+/// Returns "3 of 5", and how many of the 3 were rebuilt, if any were.
+std::string parts_text(const TransferRecord& record) {
+  std::string text = std::to_string(record.received) + " of " + std::to_string(record.parts);
+  if (record.repaired > 0) {
+    text += ", " + std::to_string(record.repaired) + " of them rebuilt from the seal";
+  }
+  return text;
+}
+
+std::uint64_t total_of(const ByteRanges& ranges) {
+  std::uint64_t bytes = 0;
+  for (const auto& [first, last] : ranges) bytes += last - first + 1;
+  return bytes;
+}
+
+/// The first line tells what is missing; those below it tell which transfer it was and how
+/// far it came.
 std::string missing_note(const TransferRecord& record) {
-  const std::string missing = ranges_text(missing_bytes(record));
-  return safe_name(record.name) + ": " + record.why + ". Of " + std::to_string(record.size) +
-         " bytes these are missing: " + (missing.empty() ? "none" : missing) + "\n";
+  const ByteRanges ranges = missing_bytes(record);
+  const std::string missing = ranges_text(ranges);
+  std::string note = safe_name(record.name) + ": " + record.why + ". Of " +
+                     std::to_string(record.size) +
+                     " bytes these are missing: " + (missing.empty() ? "none" : missing) + "\n";
+  note += "path: " + path_text(record) + "\n";
+  note += "from: " + sender_text(record) + "\n";
+  note += "sent: " + time_text(record.send_time) + "\n";
+  note += "first packet: " + time_text(static_cast<std::int64_t>(record.first_packet)) + "\n";
+  note += "last packet: " + time_text(static_cast<std::int64_t>(record.last_packet)) + "\n";
+  note += "parts received: " + parts_text(record) + "\n";
+  if (record.differing > 0) {
+    note += "parts that came again with other bytes: " + std::to_string(record.differing) + "\n";
+  }
+  note += "bytes missing: " + std::to_string(total_of(ranges)) + "\n";
+  return note;
 }
 
 }  // namespace
@@ -54,7 +112,7 @@
   if (record.collided) ++metrics_.name_collisions;
   if (record.repaired > 0) ++metrics_.repaired_files;
   events_.delivered(record);
-  if (!delivery.error.empty()) events_.warning(delivery.error);
+  if (!delivery.error.empty()) events_.warning(delivery.error + which_one(record));
   return Settled::kDelivered;
 }
 
@@ -70,7 +128,7 @@
   arrival.note_attempt(record);
   if (!told) {
     events_.warning(safe_name(record.name) + " is " + record.why +
-                    "; it waits, and is tried again every few seconds");
+                    "; it waits, and is tried again every few seconds" + which_one(record));
   }
   return Settled::kNotYet;
 }
@@ -165,7 +223,8 @@
   bytes += journal.bytes;
   if (journal.bad_lines > 0) {
     events_.warning("trash journal: " + std::to_string(journal.bad_lines) +
-                    " lines belong to no entry whose CRC agrees with its path");
+                    " lines belong to no entry whose CRC agrees with its path" +
+                    which_one(record));
   }
   return "";
 }
@@ -187,7 +246,7 @@
   } else {
     kept = store_.keep_incomplete(record.key, safe_name(record.name), missing_note(record));
     if (!kept.done && arrival.counts().why.empty()) {
-      events_.warning("can't keep an incomplete file: " + kept.error);
+      events_.warning("can't keep an incomplete file: " + kept.error + which_one(record));
     }
     arrival.note_attempt(record);
     if (!kept.done && !kept.hopeless) return Settled::kNotYet;
